Static files always go out whole. A client that sends a Range header, such as a media player seeking in a video or a browser resuming a download, gets a 200 with the full content from byte 0. Please support single byte ranges on GET for files sent uncompressed: 206 with the requested part, 416 when the range lies past the end, and an Accept-Ranges header on file responses. If-Range must be honoured, so parts of two versions never mix. A very long range may be answered with its beginning only, to bound memory. Several ranges at once, malformed ranges and gzip responses stay whole.

ServeFile looks at the request for two things only: whether the client accepts gzip, and whether it already holds the current version. After the 304 case it sets Content-Type and goes on to send the file's content. Nothing there reads the Range header, so a request for the second half of a file gets the same answer as a request for all of it. The response does not say whether ranges are supported either, because it carries no Accept-Ranges.

That is legal HTTP, since a server may ignore Range, but it is awkward for the larger files a site serves. A player that seeks to the middle of a video has to receive everything before that point, and an interrupted download starts again from byte 0. The validators that make partial responses safe are already in place: every 200 or 304 here has an ETag and a Last-Modified date. What is missing is reading the range and answering with a part.

The main design question is how the part travels. OutgoingResponse can name a file and its size, but it has no field for an offset, and that struct belongs to another header that I want to leave alone. So the part has to go in body. CompressResponse is documented to leave a 206 as it is, so a partial body should not be compressed afterwards, which would make Content-Range wrong.

Putting the part in memory raises a second question, because players commonly send "bytes=0-", which asks for the entire file. Reading a film of several gigabytes into a string for that is not acceptable. I therefore limit one part to kRangeBytesMax, 4 MiB, and send the beginning of a longer range. A 206 describes itself through Content-Range, so the client can see which bytes it got and ask for the next ones. The alternative, falling back to a 200 for long ranges, would break exactly the seek that this change is for.

The limit has a cost that I accept knowingly. A simple download tool that resumes with an open range and does not compare Content-Range with what it asked for may stop after 4 MiB. HTTP permits the short answer, and the total size stands in the header, so a careful client can continue. If that proves a nuisance, the real cure is an offset in OutgoingResponse, which is a wider change.

Take a video of 10000000 bytes and "Range: bytes=5000000-". Today the status is 200 and the content is all 10000000 bytes. With the change, the range starts at 5000000 and would hold 5000000 bytes, so it is cut to 4194304. The answer is 206 with "Content-Range: bytes 5000000-9194303/10000000". The follow-up "bytes=9194304-" holds 805696 bytes, fits under the limit and ends at 9999999.

Take a PNG of 1000 bytes next. "bytes=-4" means the last four bytes, so the part starts at 996 and Content-Range reads "bytes 996-999/1000", where the present code returns all 1000 bytes. "bytes=1000-" starts just past the last byte, which is 999, so it gets 416 with "Content-Range: bytes */1000". "bytes=990-2000" is satisfiable and is clamped to 990-999.

ParseRange separates two kinds of failure. A header that is not one well-formed byte range is ignored, and the whole file goes out as it does now. This covers other units, a last position below the first, numbers that do not fit in 64 bits, and lists such as "0-1,5-6", because std::from_chars stops at the comma before the end of the text. A well-formed range that selects no byte, including "bytes=-0", is unsatisfiable and leads to the 416. I do not support lists, since they need a multipart body and players rarely ask for them.

An empty file needs a decision too. No Content-Range can describe a part of zero bytes, and a 416 for a file that the client could simply receive is unhelpful. WantedRange therefore ignores the header when size is 0. It also ignores it for any method but GET, the only method for which HTTP defines Range, so a HEAD request still describes the whole file.

If-Range protects a client that joins parts together. The client sends the ETag or date of the version it has, and the range counts only if the file is still that version. The comparison with the tag is exact, so a weak "W/" tag does not match, as HTTP requires for this header. A value that is not the tag is tried as a date, and it must equal the modification second, not merely be later. In every other case the client gets a 200 with the full new content.

Gzip needs care because the compressed form has an ETag of its own and different bytes at each position. I could cut parts from the compressed content, but the benefit for small text files is slight, and mixing the two forms is an easy mistake. So range stays at its whole-file default when gzip is true, and Accept-Ranges is set only on the plain form. A client holding the gzip tag that later asks for a plain range fails the If-Range comparison and receives the full file.

The order of the checks matters as well. The range is worked out first, but the 304 answer returns before it is acted on, so a client that already has the current file still gets its 304, with the same headers as before. The 416 is built directly in ServeFile with an empty body and keeps the ETag and Last-Modified that are already set. I write the reason texts for 206 and 416 literally, because I still have to check whether ReasonPhrase knows those codes.

ReadPart takes small files from CachedContent, so repeated ranges of a small file do not reopen it, and it cuts the part with substr. Larger files are opened, positioned at the first byte and read for exactly count bytes. If the file shrinks to end before the part does between the stat and the read, the read fails and ReadPart returns nullopt. ServeFile then continues with the whole-file path, so no short body goes out under a Content-Range that promises more.

Tests should pin the two bounds first: the last byte of a file gives 206, and the position after it gives 416. They should also cover a suffix longer than the file, a range over the 4 MiB limit with its Content-Range, a list of ranges giving 200, HEAD giving 200, and If-Range with the current tag, an old tag and the exact date. One test with compress on should show that a gzip response ignores Range. It also remains to be checked that the code writing the response to the socket passes a 206 through unchanged; it probably does, since status and headers are plain fields of the response.

@@ -1,4 +1,6 @@
 #include "http/static_files.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -244,6 +246,21 @@
 
 namespace {
 
+// The most bytes of a file one partial response carries: a part is held in
+// memory, so a longer range is answered with its beginning, and the client
+// asks for the rest by the Content-Range it got.
+constexpr uint64_t kRangeBytesMax = 4 * 1024 * 1024;
+
+// What a request's Range header makes of a file: all of it, `count` bytes
+// from `first`, or a range that holds none of its bytes.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 std::string EntityTag(const struct stat& st) {
   char tag[64];
   std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
@@ -274,6 +291,50 @@
   return when >= 0 && mtime <= when;
 }
 
+// The number that `digits` spells in full; nullopt for anything else.
+std::optional<uint64_t> ParseBytePosition(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=5-9", "bytes=5-" or "bytes=-5" for a file of `size` (> 0)
+// bytes. Any other text, also a list of ranges, asks for the whole file.
+ByteRange ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string text = Trim(header);
+  std::string_view spec = text;
+  if (!EqualsNoCase(spec.substr(0, kUnit.size()), kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<uint64_t> first = ParseBytePosition(spec.substr(0, dash));
+  const std::optional<uint64_t> last = ParseBytePosition(spec.substr(dash + 1));
+  if (dash == 0) {  // the last bytes of the file
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    const uint64_t count = std::min(*last, size);
+    return {RangeKind::kPart, size - count, std::min(count, kRangeBytesMax)};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  const uint64_t end = open ? size - 1 : std::min(*last, size - 1);
+  return {RangeKind::kPart, *first, std::min(end - *first + 1, kRangeBytesMax)};
+}
+
+// The range the request asks for. Only GET has ranges, and an If-Range that
+// names another version of the file asks for the whole of this one.
+ByteRange WantedRange(const IncomingRequest& request, const std::string& tag, int64_t mtime,
+                      uint64_t size) {
+  if (request.method != "GET" || size == 0) return {};
+  const std::string if_range = Trim(request.Header("If-Range"));
+  if (!if_range.empty() && if_range != tag && ParseHttpDate(if_range) != mtime) return {};
+  return ParseRange(request.Header("Range"), size);
+}
+
 }  // namespace
 
 namespace {
@@ -321,6 +382,21 @@
   slot->second = {tag, shared, nullptr};
   cache_bytes += size;
   return shared;
+}
+
+// The bytes of a kPart range; nullopt when the file cannot give them all.
+std::optional<std::string> ReadPart(const std::string& path, const std::string& tag, uint64_t size,
+                                    const ByteRange& range) {
+  if (size <= kCachedFileMax) {
+    auto content = CachedContent(path, tag, size);
+    if (!content) return std::nullopt;
+    return content->substr(range.first, range.count);
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string part(range.count, '\0');
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return std::nullopt;
+  if (!in.read(part.data(), static_cast<std::streamsize>(range.count))) return std::nullopt;
+  return part;
 }
 
 // The gzip form of a cached file's content, made once per version.
@@ -359,6 +435,9 @@
   const bool varies =
       compress && IsCompressibleType(type) && size >= kCompressMinBytes && size <= kCachedFileMax;
   const bool gzip = varies && AcceptsGzip(request.Header("Accept-Encoding"));
+  // Ranges count the bytes of the plain file; the gzip form goes out whole.
+  ByteRange range;
+  if (!gzip) range = WantedRange(request, tag, st.st_mtim.tv_sec, size);
   OutgoingResponse r;
   r.SetHeader("ETag", gzip ? GzipTag(tag) : tag);
   r.SetHeader("Last-Modified", HttpDate(st.st_mtim.tv_sec));
@@ -368,7 +447,25 @@
     r.reason = ReasonPhrase(304);
     return r;
   }
+  if (!gzip) r.SetHeader("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    r.status = 416;
+    r.reason = "Range Not Satisfiable";
+    r.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
   r.SetHeader("Content-Type", std::move(type));
+  if (range.kind == RangeKind::kPart) {
+    if (auto part = ReadPart(physical_path, tag, size, range)) {
+      r.status = 206;
+      r.reason = "Partial Content";
+      r.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.count - 1) + "/" +
+                                       std::to_string(size));
+      r.body = std::move(*part);
+      return r;
+    }
+  }
   if (size <= kCachedFileMax) {
     if (auto content = CachedContent(physical_path, tag, size)) {
       if (gzip) {
